The high-score panel only looks right while scores are short. Each column's text starts at a fixed offset and is drawn at a fixed size, so a long score runs into the next column, or past the right edge of the sheet in the 35-tile column. A stored score too large for a 64-bit integer does not even give a meaningful number.

Keep each column's scores within that column on phone and tablet, with the rows of the four columns level. Scores beyond nine digits, positive or negative, should show as 999999999 or -999999999. Columns with short scores should look as they do today.

The panel draws four columns whose centres are kColumnStep, 225 units, apart. The score block of each column is left-aligned and starts at cx - 62 * s, in the size that overlay_text gives for 40. Nothing in draw() asks how wide the block becomes. The offset of 62 suits a block up to about 124 * s wide, and anything wider grows to the right only, so the space on the left of the column is never used.

With s at 1, the first column has its centre at -337.5 from x and its text starts at -399.5. The second column's text starts at -174.5. A block that is 300 units wide after scaling therefore ends at -99.5 and covers the first 75 units of its neighbour. The last column is tighter still: its text starts at 275.5 and the sheet, 960 wide, ends at 480, so a block wider than 204.5 units leaves the paper.

There is a second cause in column_text(). It passes the stored double straight to std::llround. The store's number reader accepts any finite value, so a damaged or hand-edited file can probably put something like 1e300 into a list. That lies outside the range of long long, where llround has no specified result. On common platforms it tends to come out as the lowest long long, a 20-character negative number in the place of the best score. Fitting the text alone would only draw that wrong number smaller.

So I hold the score to plus or minus 999999999 before rounding. Nine digits are far more than a match of 20 to 35 tiles should reach, and the bound also limits how long a line can get, which keeps the later shrinking moderate. A list entry of 1e300 gives "999999999" under the new lines, and -1e300 gives "-999999999". An entry of 54.5 passes the bound untouched and still shows as 55, and a short list is still filled up with zeros. Formatting the double without a bound would avoid the integer conversion, but it would print some 300 digits for 1e300, which no column can show legibly.

For the layout I measure each column's text with measure_text, which returns unscaled units, so the width has to be multiplied by lines.xscale before it is compared with the room. The room is the column step less a gap of 20, which is 205 units. If the widest block exceeds it, I reduce xscale and yscale by the same factor, so the digits keep their shape. The factor comes from the widest of the four blocks and applies to all of them, because a factor per column would give the columns different line heights and the rows would no longer be level.

The starting offset, by contrast, is chosen per column: the larger of 62 * s and half the block's drawn width. A block of up to 124 * s keeps its present start, and a wider one is centred in its column. The 300-unit block from above is scaled by 205 / 300 and spans -440 to -235, which is inside the sheet's left edge at -480. A wide second column starts at -215, so the gap of 20 remains. A column of zeros beside it keeps its 62 * s offset and only takes the smaller text size. Wrapping is no alternative, since a score broken over two lines would upset the five rows.

On a tablet the overlay scale reduces the text and the 62 offset, but the column step stays at 225. The room therefore stays at 205 there as well, and the comparison uses the scaled width, so the same code serves both profiles. The headings above each column are still centred on cx and do not change.

A test should pin column_text() for a score of 1e300, for its negative and for a value just below the bound, next to the existing 55 and zero cases. A drawing test can put nine-digit scores into all four lists and check from the recorded text bounds that neighbouring blocks do not overlap, that they stay within 480 units of the panel's centre, and that they share one yscale. With short scores, the recorded position and scale should equal the present ones.

@@ -5,6 +5,7 @@
  */
 #include "screens/high_score_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -16,6 +17,9 @@
 constexpr int kTileCounts[] = {20, 25, 30, 35};
 constexpr double kWidth = 960, kHalfHeight = 420;  // the sheet on a phone
 constexpr double kColumnStep = 225;
+constexpr double kColumnGap = 20;          // kept free between the scores of two columns
+constexpr double kScoreIndent = 62;        // from a column's centre left to its scores, on a phone
+constexpr double kMostPoints = 999999999;  // a score beyond this is shown as this
 }  // namespace
 
 HighScorePanel::HighScorePanel(Game& g) : Overlay(g) { kind = "high-score panel"; }
@@ -50,9 +54,12 @@
     // A short list is filled up with zeros, so a column has five lines even when no victory is
     // stored.
     const double score = i < list.size() ? list[i] : 0;
+    // The store may hold any finite number, and llround has no defined result for one that does
+    // not fit a long long; the bound also keeps a line short enough to be read in its column.
+    const double shown = std::clamp(score, -kMostPoints, kMostPoints);
     // Scores are kept as doubles and rounded to whole points here, halves away from zero: 54.5
     // shows as 55.
-    out += std::to_string(i + 1) + ". " + std::to_string(std::llround(score));
+    out += std::to_string(i + 1) + ". " + std::to_string(std::llround(shown));
   }
   return out;
 }
@@ -67,6 +74,22 @@
   eng::TextStyle lines = overlay_text(g_, 40, eng::kBlack);
   lines.halign = eng::HAlign::Left;
   lines.valign = eng::VAlign::Top;
+  std::string scores[4];
+  double widths[4] = {};  // before scaling, as the engine measures them
+  double widest = 0;      // as drawn
+  for (int i = 0; i < 4; ++i) {
+    scores[i] = column_text(kTileCounts[i]);
+    widths[i] = e.measure_text(scores[i], lines).width;
+    widest = std::max(widest, widths[i] * lines.xscale);
+  }
+  // Long scores are drawn smaller, so that they stay in their column. The widest column sets the
+  // size of all four: their lines stay level with each other.
+  const double room = kColumnStep - kColumnGap;
+  if (widest > room) {
+    const double shrink = room / widest;
+    lines.xscale *= shrink;
+    lines.yscale *= shrink;
+  }
   for (int i = 0; i < 4; ++i) {
     // Subtracting 1.5 centres the four columns on x, at -337.5, -112.5, 112.5 and 337.5. The step
     // is unscaled, like the sheet's width.
@@ -74,7 +97,9 @@
     const int tiles = kTileCounts[i];
     e.draw_text(cx, y - 200 * s, std::to_string(tiles), overlay_text(g_, 56, eng::kBlack));
     e.draw_text(cx, y - 145 * s, "Tiles", overlay_text(g_, 34, eng::kBlack));
-    e.draw_text(cx - 62 * s, y - 110 * s, column_text(tiles), lines);
+    // Short scores start at the usual indent; wider ones are centred in their column.
+    const double indent = std::max(kScoreIndent * s, widths[i] * lines.xscale / 2);
+    e.draw_text(cx - indent, y - 110 * s, scores[i], lines);
   }
   e.draw_text(x, y + 350 * s, "Click to Close", overlay_text(g_, 34, eng::kBlack));
 }
